`nimbeo --version` and `nimbeo --help` only print text, and so does a command line with an option that lacks its value. Today all three still start the graphical application first, so on a machine without a display, such as a build server or an SSH session, they end in Qt's platform failure instead of an answer. They should work there as CSV conversions already do. The texts, the output streams, the exit codes (0 for version and help, 2 for the error) and the precedence of version and help over the error should stay as they are. Opening the suite may still require a display.

In the present code, `run()` constructs `NimbeoApplication` as its first statement, sets the organisation name, application name and version, and only then parses the command line. The branches for `options.version`, `options.help` and `options.error` come after that. `NimbeoApplication` derives from `QApplication`, so a platform plugin has to load before any of those branches is reached. When no display is available, Qt normally aborts the process in that constructor. This is not a C++ exception, so the `catch` in `main()` does not help either.

None of the three answers needs anything from the application object. The version text is a `printf` of `NIMBEO_VERSION`, the help text comes from the static `CommandLine::helpText()`, and the error is a string already held in the parsed result. `CommandLine::parse` is static too and takes a plain `QStringList`. `main()` already has such a list, because it passes `arguments` to `sheets::runCsvConversion` without any application object. The dependency is therefore only a matter of order, and the fix is to answer these requests in `main()`, between the conversion test and `run()`.

I move the three branches into a helper, `printedOutcome()`, which returns `std::optional<int>`: the exit code when something was printed, and `std::nullopt` when the suite is to be shown. A plain `int` would need a reserved value for "carry on", and the caller would have to know it. The branches keep their order, texts and streams, and the comment about testing version and help before the error moves with them, since it still explains that order.

A smaller alternative is to construct a `QCoreApplication` for the text cases and a `NimbeoApplication` otherwise. It would still need an early look at the arguments to choose between them, and it would add a second application type for no benefit. Forcing Qt's offscreen platform for these requests would also work, but it loads a graphical stack just to print a line. Parsing before any application object exists is simpler than both.

`run()` has to keep its own parse, however. `QCoreApplication::arguments()` is not always the same list as `argv`, because `QApplication` removes the options it understands itself, such as `-platform` with its value. On Windows it is also the better source for non-ASCII paths. So the early parse serves only to decide whether to print, while the data directory, route and screenshot path still come from the parse inside `run()`. That second result also goes through `printedOutcome()`. For `--route -platform offscreen`, the early parse may take `-platform` as the route, while the later one sees `--route` with nothing after it and should still report that with code 2.

The reverse case is an oddity I accept. If a Qt option stands between one of our options and its value, the early parse sees the raw order and might complain where the later one would not. That depends on how `CommandLine::parse` treats a value beginning with a dash, which still has to be checked. Qt options placed before or after complete options should not matter, because `CommandLine` leaves unknown arguments alone.

The three `QCoreApplication` setters move to `main()`, ahead of the first parse. `CommandLine` falls back to the user's data folder when neither `--data-dir` nor `NIMBEO_DATA_DIR` is given, and that lookup probably uses the organisation and application names. With the names set beforehand, both parses resolve the same folder. The setters are static and may be called before the application object exists, and Qt does not replace an explicitly set name when the object is constructed. All of this goes inside the existing `try`, so a standard exception thrown while parsing is still printed and still gives code 1.

Take `nimbeo --version --route` on a machine without a display. Under the present lines, the `NimbeoApplication` constructor fails and no version appears. Under the new lines, the first parse gives `version` as true and probably an error for the missing route as well. The version is tested first, so `Nimbeo` and the version number go to stdout and the code is 0. For `nimbeo --route` alone, the present lines fail in the same way, while the new ones print the `nimbeo: ` message to stderr and return 2. With a display, both commands give the same text and code before and after.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check the stream and exit code for `--version`, `--help` and an option without its value, plus the combination of version and error. A more robust variant sets `QT_QPA_PLATFORM` to a plugin name that does not exist, so that constructing the application would certainly fail even on a desktop. One ordinary start with `-platform offscreen`, `--route` and `--screenshot` should confirm that `run()` still takes its options from Qt's filtered list. The opening comment also needs correcting, because it names the conversion as the one outcome settled before `run()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into one of three outcomes: a headless CSV conversion, some printed
- * text with an exit code, or the windowed suite. main() tests for a conversion first, since that
- * path needs no QApplication; the rest goes to run(), whose standard exceptions end the process
- * with code 1. In run() the application object comes first, then the storage, then the suite, and
+ * text with an exit code, or the windowed suite. main() tests for a conversion first and for
+ * printed text second, since neither needs a QApplication; the rest goes to run(). A standard
+ * exception from the printed text or from run() ends the process with code 1.
+ * In run() the application object comes first, then the storage, then the suite, and
  * they are destroyed in the reverse order.
  */
 #include "command_line.h"
@@ -18,17 +19,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-int run(int argc, char **argv)
+// Prints what the command line asks for instead of the window and returns the exit code that goes
+// with it; nullopt when the suite is to be shown. Needs no application object.
+std::optional<int> printedOutcome(const CommandLine &options)
 {
-    NimbeoApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Nimbeo"));
-    QCoreApplication::setApplicationName(QStringLiteral("nimbeo"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(NIMBEO_VERSION));
-
-    const CommandLine options = CommandLine::parse(QCoreApplication::arguments());
     // Version and help are tested before the error, so a result that carries both prints the text
     // and returns 0, not 2.
     if (options.version) {
@@ -43,6 +41,18 @@
         std::fprintf(stderr, "nimbeo: %s\n", qPrintable(options.error));
         return 2;
     }
+    return std::nullopt;
+}
+
+int run(int argc, char **argv)
+{
+    NimbeoApplication app(argc, argv);
+
+    // Parsed again after main(): the application object has taken Qt's own options, such as
+    // -platform, out of the arguments, which can leave one of ours without its value.
+    const CommandLine options = CommandLine::parse(QCoreApplication::arguments());
+    if (const std::optional<int> exitCode = printedOutcome(options))
+        return *exitCode;
 
     // Declared before the SuiteRun that refers to it, so it still exists when the last pending
     // saves are written on the way out.
@@ -79,6 +89,13 @@
         return sheets::runCsvConversion(arguments, out, err);
     }
     try {
+        // Set before the first parse, which may look up the user's data folder by these names.
+        QCoreApplication::setOrganizationName(QStringLiteral("Nimbeo"));
+        QCoreApplication::setApplicationName(QStringLiteral("nimbeo"));
+        QCoreApplication::setApplicationVersion(QStringLiteral(NIMBEO_VERSION));
+        // Printed text needs no display either, so it is settled before the application object.
+        if (const std::optional<int> exitCode = printedOutcome(CommandLine::parse(arguments)))
+            return *exitCode;
         return run(argc, argv);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "error while running Nimbeo Desktop: %s\n", error.what());
